The keyboard-mode tests store a result precision of 2, but their expected values come out the same at the default precision, so they would still pass if mxcalc ignored the setting. Make the suite pin the precision setting down: the default when nothing or 0 is stored, rounding at several stored values in more than one locale, a value changed between two runs, and a return to the default once the setting is removed. Since a test will now run the program repeatedly, failing to prepare its folder or input must fail the test, not give misleading results.

The test ReadsDefinitionsAndPrecisionFromTheStores promises more than it checks. It stores 2 under KeyboardKeySaveINTMAX and its comment says the results must reflect both the definitions and that integer. The two inputs are sq(1.5) and timestamp(2020;1;1), and the expected titles are 2.25 and 1,577,829,600. The first value has exactly two fraction digits and the second has none, so neither can tell a precision of 2 from any larger one.

The settings header describes the key as the maximum number of fraction digits of results, with absent or 0 meaning 11. At 11 digits sq(1.5) gives " = 2.25", and at 2 digits it gives the same text. If mxcalc stopped reading the key altogether, this test would stay green. The definition of sq is really exercised, because the input calls it, but the precision is stored and then has no visible effect.

The smallest remedy is to add inputs whose exact value needs more than two digits. sq(1.25) is 1.5625, which shows as " = 1.56" at precision 2 and would show as " = 1.5625" at the default. 2/3 shows as " = 0.67" at precision 2 and as " = 0.66666666667" at the default. I keep sq(1.5) and the timestamp line, so nothing that is checked today is lost, and I reword the comment to say which inputs carry the evidence. The sq(1.25) line also shows the definition and the precision working together in one title.

One stored value is still thin coverage for a setting with a special meaning for 0. I want a test of the default in its own right, run once with an empty store and once with 0 stored, both expecting the same titles. The inputs are 2/3, 1/3 and 1/4. The first must round up in its last digit, the second must round down, and 1/4 must come out as 0.25 without trailing zeros, because the setting is a maximum and not a fixed width. The German test already notes 11 fractional digits for 2/3, but it is about separators, and it says nothing about a stored 0.

For non-default values I prefer a small table inside one test to a separate test per value. Each row holds a precision, a locale and the expected titles, and the input is the same for all rows. A parameterized suite would also work, but it would give every row a fresh fixture and therefore a fresh folder. With a loop in a single test, each row overwrites the previous row's setting in the same store, so the sequence 5, 2 also checks that a later run sees the new value. MXUserDefaults promises that every write is committed before it returns and that every read goes to the file, so this is behaviour the program should already have.

The third row repeats precision 2 under de_DE, where 2/3 must read " = 0,67". That guards against a formatter that applies the precision on one locale's path and not on another's. I leave out ties such as 1/8 at two digits, since the rounding rule for an exact half is not something I can derive from the key's description. I also keep these values below one thousand, so grouping does not get mixed into a test about fraction digits. The input 7 confirms that a whole number gains no decimal separator.

After the loop the test removes the key and expects 2/3 at 11 digits again. This differs from the empty-store case, because the store file now exists and has held a value. SCOPED_TRACE names the locale and the precision, so a failing row can be identified without counting iterations.

Running the program several times in one test exposes a weakness in run. It writes the input to input.txt, and if fopen returns null it simply carries on. With one run per test the file would be missing and the shell redirection would fail. With repeated runs, the previous run's input.txt could still be there, and the program would read stale lines. In the table test the input is the same for every row, so such a failure could even pass unnoticed.

I therefore make the write checked. The result of fwrite is compared with the input's size, and fclose must return 0, because buffered data may only fail to reach the file at that point. The file is closed even after a short write. If any of this fails, run records a failure with the path and returns the empty output with status -1, without starting the program. That fits the helper's existing convention for a program that could not be started.

The folder deserves the same care. If folder_ were empty, folder_ / "input.txt" would be a relative path in the current directory, and the settings would probably land there as well, where one test could affect another. A SetUp with a fatal assertion stops the test body before that happens. I do not put the assertion in the constructor, because gtest's fatal assertions return from the function and cannot be used there.

Several tests now need the store in the test's folder, so a small settings() helper builds it in one place, with the same inDirectory(folder_) call that the stores test makes itself today. It returns an MXUserDefaults by value, which is enough because the class caches nothing. The opening comment of the file should also mention the stored precision, since that becomes a subject of the suite.

@@ -1,4 +1,5 @@
-// mxcalc --keyboard end to end: one line per input, the space key's title as it stands.
+// mxcalc --keyboard end to end: one line per input, the space key's title as it stands, with the
+// definitions and the precision found in the settings folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,14 +34,28 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // With an empty folder_ the input file would land in the current directory, so the test stops.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "cannot create the settings folder"; }
+
+    // The keyboard's own store in the test's folder.
+    MXUserDefaults settings() const { return MXUserDefaults().inDirectory(folder_); }
+
     // Runs mxcalc --keyboard with the settings in the test's folder, the input on standard input.
     KeyboardRun run(const std::string& options, const std::string& input) const {
         // The input goes through a file and a shell redirection because popen opens only one
         // direction, and it is already used for reading.
         const std::filesystem::path inputFile = folder_ / "input.txt";
-        if (FILE* file = fopen(inputFile.c_str(), "w")) {
-            fwrite(input.data(), 1, input.size(), file);
-            fclose(file);
+        // A failed write could leave the input of an earlier run in the same test, so it is
+        // reported and the program is not started.
+        FILE* file = fopen(inputFile.c_str(), "w");
+        bool written = file != nullptr;
+        if (written) {
+            written = fwrite(input.data(), 1, input.size(), file) == input.size();
+            written = fclose(file) == 0 && written;
+        }
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << inputFile.string();
+            return {"", -1};
         }
         // Paths are wrapped in single quotes for the shell. 2>&1 folds error messages into the
         // captured text, which RejectsAnUnknownTimeZone relies on to find the zone name.
@@ -72,6 +87,21 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(MxcalcKeyboard, ShowsUpToElevenFractionDigitsByDefault) {
+    const std::string options = "--locale en_US --timezone UTC";
+    const std::string input = "2/3\n1/3\n1/4\n";
+    // 11 is a maximum, not a fixed count: 0.25 is not padded with zeros.
+    const std::string titles = " = 0.66666666667\n = 0.33333333333\n = 0.25\n";
+    const KeyboardRun absent = run(options, input);
+    EXPECT_EQ(absent.output, titles);
+    EXPECT_EQ(absent.status, 0);
+    // A stored 0 means the same as no setting.
+    ASSERT_TRUE(settings().setInteger(0, KeyboardKeySaveINTMAX));
+    const KeyboardRun zero = run(options, input);
+    EXPECT_EQ(zero.output, titles);
+    EXPECT_EQ(zero.status, 0);
+}
+
 TEST_F(MxcalcKeyboard, UsesTheLocaleGiven) {
     const KeyboardRun result = run("--locale de_DE --timezone UTC", "1234,5\n2/3\n");
     // Under de_DE the decimal separator is a comma and groups are separated by a space. 2/3 shows
@@ -81,13 +111,15 @@
 }
 
 TEST_F(MxcalcKeyboard, ReadsDefinitionsAndPrecisionFromTheStores) {
-    const MXUserDefaults store = MXUserDefaults().inDirectory(folder_);
-    // Stores two custom definitions and an integer setting of 2 in the folder the run reads, so
-    // the results must reflect both.
+    const MXUserDefaults store = settings();
+    // Stores two custom definitions and a precision of 2 in the folder the run reads. 2.25 looks
+    // the same at the default precision, so sq(1.25), which is 1.5625, and 2/3 are the inputs
+    // that show the precision is used.
     ASSERT_TRUE(store.setString(u"sq~~$1*$1~|~timestamp~~x", KeyboardKeySaveCustomFunc));
     ASSERT_TRUE(store.setInteger(2, KeyboardKeySaveINTMAX));
-    const KeyboardRun result = run("--locale en_US --timezone Europe/Berlin", "sq(1.5)\ntimestamp(2020;1;1)\n");
-    EXPECT_EQ(result.output, " = 2.25\n = 1,577,829,600\n");
+    const KeyboardRun result =
+        run("--locale en_US --timezone Europe/Berlin", "sq(1.5)\nsq(1.25)\n2/3\ntimestamp(2020;1;1)\n");
+    EXPECT_EQ(result.output, " = 2.25\n = 1.56\n = 0.67\n = 1,577,829,600\n");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -97,4 +129,28 @@
     EXPECT_NE(result.output.find("Nowhere/Atall"), std::string::npos) << result.output;
 }
 
+TEST_F(MxcalcKeyboard, RoundsToTheStoredPrecision) {
+    struct Case {
+        int64_t precision;
+        std::string locale;
+        std::string titles;
+    };
+    // Each case overwrites the setting of the one before, so every run must read the store anew.
+    const Case cases[] = {
+        {5, "en_US", " = 0.66667\n = 0.33333\n = 0.25\n = 7\n"},
+        {2, "en_US", " = 0.67\n = 0.33\n = 0.25\n = 7\n"},
+        {2, "de_DE", " = 0,67\n = 0,33\n = 0,25\n = 7\n"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.locale + " with precision " + std::to_string(expected.precision));
+        ASSERT_TRUE(settings().setInteger(expected.precision, KeyboardKeySaveINTMAX));
+        const KeyboardRun result = run("--locale " + expected.locale + " --timezone UTC", "2/3\n1/3\n1/4\n7\n");
+        EXPECT_EQ(result.output, expected.titles);
+        EXPECT_EQ(result.status, 0);
+    }
+    // Once the setting is removed, the default of 11 digits applies again.
+    ASSERT_TRUE(settings().removeObjectForKey(KeyboardKeySaveINTMAX));
+    EXPECT_EQ(run("--locale en_US --timezone UTC", "2/3\n").output, " = 0.66666666667\n");
+}
+
 }  // namespace
